Inputs that do not start like a zip file can only ever become five fixed parts. They cannot carry `_rels/.rels`, which the package reader looks at first, or a second worksheet, so neither gets XML mutations. Let an input name a part itself with a separator of the form `\n--part:NAME--\n` and have it packed under that name. Inputs that use only `\n--part--\n` must be cut exactly as today, so saved corpora stay valid. When a workbook has several sheets, also read them alternately instead of only one after another.

`splitParts` returns bare `std::string_view` pieces, and `packParts` gives each piece a name by its position in `kNames`. The loop runs while `parts.size() < 4`, so at most five pieces come back: the workbook, its relationships, the shared strings, the styles and `xl/worksheets/sheet1.xml`. No input can choose a different name or add a sixth entry, because a fifth separator is simply text inside the last piece. The set of parts is therefore fixed by the target and not by the fuzzer.

That leaves out parts that the reader handles. `readXlsxPackage` is documented as reading `_rels/.rels`, the workbook part and its relationships, yet `_rels/.rels` is not among the five names. The reader probably falls back to `xl/workbook.xml` when that part is missing, which still has to be checked. Either way, the code that parses `_rels/.rels` only sees content when the input is a real zip file, and there a mutation of the packed bytes usually breaks a checksum before it reaches the XML.

The second gap is worksheets. The workbook XML can list as many sheets as it likes, but the packed archive holds only `sheet1.xml`. A relationship to any other worksheet part leads to a part that does not exist, so reading that sheet can only exercise the missing-part error. Shared strings or styles under an unusual name, which a relationship target may legally give, are out of reach for the same reason.

The smallest fix would be to append `_rels/.rels` and `xl/worksheets/sheet2.xml` to `kNames` and raise the limit of four cuts. I decide against it because it changes the meaning of existing inputs: a saved input with five plain separators keeps the fifth one as sheet text today, and it would suddenly be cut there. It would also only replace one fixed list with a longer one. Letting the separator carry the name solves both problems, and it lets the fuzzer mutate the name together with the relationship target that should match it.

So I keep `\n--part--\n` as it is and add `\n--part:NAME--\n`. A plain separator still leads to the next of the five usual names, and the start of the input is still `xl/workbook.xml`. A named separator does not use up one of those names, so it can stand anywhere between the plain ones without shifting them. Each piece then has to travel with its name, which is why `splitParts` returns a small struct of name and content, and why the list of names moves out of `packParts` to where the splitting happens.

Take an input made of `W`, `R`, `S`, `T` and `A` joined by four plain separators, followed by `\n--part:xl/worksheets/sheet2.xml--\n` and `B`. Under the present code this gives five parts, and `sheet1.xml` holds `A`, the whole named separator and `B` as one text. With the new splitting it gives six parts: `sheet1.xml` holds just `A`, and `xl/worksheets/sheet2.xml` holds `B`.

A second example shows that the order is free. `W`, then `\n--part:_rels/.rels--\n`, then `P`, then `\n--part--\n`, then `R` has one plain separator. Today the workbook part becomes `W`, the named line and `P` together, and `R` becomes the workbook relationships. Afterwards there are three parts: `W` as the workbook, `P` as `_rels/.rels`, and `R` still as `xl/_rels/workbook.xml.rels`.

The scan has to reproduce the old cuts for plain separators exactly. I look for a newline followed by `--part`, take the rest of that line up to the next newline, and treat it as a plain separator only when the rest is exactly `--`. If the line is no separator, the search resumes at its final newline and not behind it, because that newline may itself start a real separator. After a cut, the newline that ends the separator is consumed, so two directly adjacent lines `--part--` still count as one separator followed by text, as they do with the current `find` and `remove_prefix`. Once the five names are used up, further plain separators stay in the content, just as the limit of four cuts ensures now.

Some names need care. An empty name is not accepted, so `\n--part:--\n` remains ordinary text. A name with a zero byte is not accepted either, since `zip_file_add` takes a C string and would cut the name short there. Beyond that I do not filter, because odd names are useful input. If a name is already taken, `zip_file_add` should refuse it, and the existing branch for `index < 0` frees the source and drops the part. The first part of a name therefore stays, and since the input always begins with `xl/workbook.xml`, a later part of that name is dropped. I extend the comment there to say so.

Lifetimes do not become harder. The contents are still views into the input, which `zip_source_buffer` borrows until `zip_close` has written them. The names are owned strings inside the vector, and the vector lives until `packParts` returns, so `c_str()` is valid for each call of `zip_file_add`.

Several worksheets in one input also make the reading side worth extending. `readEverything` finishes one sheet before it touches the next. Each worksheet streams its own part from the one archive, so a natural additional case is several sheets being read alternately. After the existing loop I read column 1 of rows 1 to 8, taking one row from every sheet before moving to the next row, and only when there is more than one name. Errors are caught per cell, so a chart sheet or a missing part does not stop the others. Real zip inputs with several sheets get this extra reading too, and it costs at most eight more cells per sheet.

A check of this should pin down the two examples above, and an input with five plain separators, which must still give five parts with the fifth separator inside the last. It should also cover a line such as `--partX` directly before a real separator, where the cut must still happen, and `\n--part:--\n`, which must stay content. Finally, a seed with `_rels/.rels`, two sheets and matching relationships should open and yield cells from both sheets, since that is the path the present form cannot reach.

@@ -2,6 +2,9 @@
 // stands; any other input is cut at "\n--part--\n" into the contents of xl/workbook.xml,
 // xl/_rels/workbook.xml.rels, xl/sharedStrings.xml, xl/styles.xml and xl/worksheets/sheet1.xml, which are
 // packed (stored, with correct checksums) before reading, so that mutations reach the XML handling.
+// A separator can also name the part that follows it, as in "\n--part:xl/worksheets/sheet2.xml--\n"; that
+// part is packed under the given name besides the five above. This is how an input brings _rels/.rels,
+// further worksheets, or parts in unusual places.
 // Every failure must be a SpreadsheetError.
 #include <zip.h>
 
@@ -18,25 +21,58 @@
 
 using harvelo::spreadsheet::SpreadsheetError;
 
-// Cuts at most four times, so at most five parts come back, one per name in kNames; anything after
-// the fourth separator, separators included, stays in the fifth part. Input without a separator
-// yields one part, the whole input, packed as xl/workbook.xml.
-std::vector<std::string_view> splitParts(std::string_view input) {
-  static constexpr std::string_view kSeparator = "\n--part--\n";
-  std::vector<std::string_view> parts;
-  while (parts.size() < 4) {
-    const auto at = input.find(kSeparator);
+// The start of the input is the first of these parts; each plain separator leads to the next one.
+constexpr const char* kPartNames[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
+                                      "xl/styles.xml", "xl/worksheets/sheet1.xml"};
+
+struct Part {
+  std::string name;
+  std::string_view content;  // points into the input
+};
+
+// True when the rest of a separator line, which is what follows "--part" on it, has the form ":NAME--".
+// NAME must not be empty and must not hold a zero byte, where libzip would end the name.
+bool namesPart(std::string_view rest) {
+  return rest.size() > 3 && rest.front() == ':' && rest.substr(rest.size() - 2) == "--" &&
+         rest.find('\0') == std::string_view::npos;
+}
+
+// Cuts at every named separator and at the first four plain ones, after which kPartNames is used up;
+// further plain separators stay in the content. A named separator takes no name from kPartNames. Input
+// without a separator yields one part, the whole input, packed as xl/workbook.xml.
+std::vector<Part> splitParts(std::string_view input) {
+  static constexpr std::string_view kMarker = "\n--part";
+  std::vector<Part> parts;
+  std::string name = kPartNames[0];
+  std::size_t nextName = 1;  // index in kPartNames for the next plain separator
+  std::size_t searchFrom = 0;
+  while (true) {
+    const auto at = input.find(kMarker, searchFrom);
     if (at == std::string_view::npos) break;
-    parts.push_back(input.substr(0, at));
-    input.remove_prefix(at + kSeparator.size());
+    const auto restAt = at + kMarker.size();
+    const auto lineEnd = input.find('\n', restAt);
+    if (lineEnd == std::string_view::npos) break;
+    const auto rest = input.substr(restAt, lineEnd - restAt);
+    std::string following;
+    if (namesPart(rest)) {
+      following = std::string(rest.substr(1, rest.size() - 3));
+    } else if (rest == "--" && nextName < std::size(kPartNames)) {
+      following = kPartNames[nextName++];
+    } else {
+      // This line is content, but the newline that ends it may begin a separator.
+      searchFrom = lineEnd;
+      continue;
+    }
+    parts.push_back({name, input.substr(0, at)});
+    name = following;
+    input.remove_prefix(lineEnd + 1);
+    searchFrom = 0;
   }
-  parts.push_back(input);
+  parts.push_back({name, input});
   return parts;
 }
 
 std::vector<std::uint8_t> packParts(std::string_view input) {
-  static const char* const kNames[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
-                                       "xl/styles.xml", "xl/worksheets/sheet1.xml"};
   std::vector<std::uint8_t> packed;
   zip_error_t error;
   zip_error_init(&error);
@@ -53,13 +89,14 @@
   // bytes back below.
   zip_source_keep(target);
   const auto parts = splitParts(input);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  for (const auto& part : parts) {
     // The entry borrows the input bytes without copying them (freep is 0); they remain valid until
     // zip_close has written them.
-    zip_source_t* source = zip_source_buffer(archive, parts[i].data(), parts[i].size(), 0);
-    const zip_int64_t index = source ? zip_file_add(archive, kNames[i], source, 0) : -1;
+    zip_source_t* source = zip_source_buffer(archive, part.content.data(), part.content.size(), 0);
+    const zip_int64_t index = source ? zip_file_add(archive, part.name.c_str(), source, 0) : -1;
     // libzip leaves the source with the caller when zip_file_add fails, so it is freed here and
-    // the part is dropped while the others are still packed.
+    // the part is dropped while the others are still packed. A part whose name is already taken ends
+    // here too, so the first part of a name stays.
     if (index < 0) {
       zip_source_free(source);
       continue;
@@ -94,7 +131,8 @@
   // A failure to open the workbook reaches LLVMFuzzerTestOneInput; failures of a single sheet or
   // cell are caught here so the remaining ones are still read.
   auto workbook = harvelo::spreadsheet::XlsxWorkbook::openMemory(data, size, "fuzz.xlsx", limits);
-  for (const auto& name : workbook->sheetNames()) {
+  const auto names = workbook->sheetNames();
+  for (const auto& name : names) {
     try {
       auto& sheet = workbook->worksheet(name);
       // A block of 40 rows by 8 columns is read in rising row order, the streaming order the
@@ -109,6 +147,18 @@
       }
       sheet.cellText(1, 1);  // going back starts the stream again
     } catch (const SpreadsheetError&) {
+    }
+  }
+  // Above, one sheet is finished before the next; here the sheets take turns, one row of each at a
+  // time, so that several worksheets are read from the same archive alternately.
+  if (names.size() > 1) {
+    for (long row = 1; row <= 8; ++row) {
+      for (const auto& name : names) {
+        try {
+          workbook->worksheet(name).cellText(row, 1);
+        } catch (const SpreadsheetError&) {
+        }
+      }
     }
   }
   workbook->close();
